The PackBits decoder test only overruns a row from its very first byte, and it looks at just one byte behind the decoded output. It should also cover rows already partly filled, sources that end early or are empty, and the longest literal, and notice stray writes anywhere behind the output.

The two cases that exceed the row both start at position zero. With source {0xFD, 7, 1, 5, 6} and width 3, the run of four 7s is cut to three whether the decoder limits it by the width or by the space still free, because the two are equal there. PackBitsDecode promises to drop output beyond width, so the test should separate the two limits. With {0, 4, 0xFD, 7} and width 3, a 4 is written first and two places remain, so the right result is {4, 7, 7}. A decoder that limits each run by the full width alone gives four bytes there, and none of the present cases would show it. The literal needs the same treatment: {0xFF, 4, 3, 1, 2, 3, 4} at width 4 must give {4, 4, 1, 2}.

The second weakness is the marker check. The target has eight 0xCC bytes behind the row, but only target[written] is compared. For the literal cut short, width is 8 and two bytes are written, so the target has 16 bytes and one of the 14 behind the output is looked at. A write that skips a byte and lands further on passes. Counting 0xCC from written to the end and expecting target.size() - written covers all 14. I cast the expected count to ptrdiff_t, since std::count returns a signed type. The comment on the spare bytes has to change too, because it explains them through the single index.

Sources that run out deserve two more cases. A literal control byte with nothing behind it should add nothing, so {0xFF, 4, 3} gives {4, 4}, and an empty source should give zero bytes. Both follow from the documented rule that decoding stops when the source is used up and that a cut literal copies what is there.

The longest run, 0x80, is already pinned at 129 bytes, but its neighbour 0x7F is not. That is the boundary where a control byte changes from literal to run, so I want it checked in the same way: 0x7F followed by 128 bytes must return 128. A separate block beside the 129-byte check suits this better than the table, where 128 values would have to be written out twice. I expect the decoder to meet all of these already, since they restate its documented contract, so only the test has to change.

@@ -508,17 +508,30 @@
       {"literal past the row is dropped", {4, 1, 2, 3, 4, 5}, 2, {1, 2}},
       {"literal cut short by the source", {5, 1, 2}, 8, {1, 2}},
       {"run without its byte", {1, 4, 4, 0x80}, 8, {4, 4}},
+      {"literal without its bytes", {0xFF, 4, 3}, 8, {4, 4}},
+      {"empty source", {}, 4, {}},
+      // Part of the row is filled already, so the limit is the space left and not the width.
+      {"run past the rest of the row", {0, 4, 0xFD, 7}, 3, {4, 7, 7}},
+      {"literal past the rest of the row", {0xFF, 4, 3, 1, 2, 3, 4}, 4, {4, 4, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Eight spare marker bytes behind the row make target[written] a valid index even when the row
-    // is full, and show a write beyond the returned count.
+    // Eight spare marker bytes lie behind the row. Every byte beyond the returned count must still
+    // hold the marker, in the unfilled part of the row as well as behind it.
     std::vector<uint8_t> target(c.width + 8, 0xCC);
     const size_t written = PackBitsDecode(target.data(), c.source.data(), c.source.size(), c.width);
     ASSERT_EQ(written, c.want.size());
     EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), target.begin()));
-    EXPECT_EQ(target[written], 0xCC);
-  }
+    EXPECT_EQ(std::count(target.begin() + ptrdiff_t(written), target.end(), 0xCC),
+              ptrdiff_t(target.size() - written));
+  }
+
+  // 127 is the longest literal: it copies the 128 bytes behind it.
+  std::vector<uint8_t> literal(129, 0x55);
+  literal[0] = 0x7F;
+  std::vector<uint8_t> copied(200, 0);
+  EXPECT_EQ(PackBitsDecode(copied.data(), literal.data(), literal.size(), 200), 128u);
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), 0x55), 128);
 
   // -128 repeats the next byte 129 times.
   const uint8_t source[] = {0x80, 0x55};
